When "Stampa Planning" needs more than one page, only the first page carries the chart's heading rows. Every later page starts directly with a room row, so its bars stand in columns with no days above them, and the operator has to lay the sheets side by side to read a date. Please have the heading rows printed at the top of each following page as well, with that page's rooms right below them. The first page, the rooms on each page and the size of the chart should stay as they are.

The print loop walks over the bands returned by PlanningBande and gives each one its own page. For a band it sums the heights of the rows above it into sopra and the heights of its own rows into altezza. It then clips to a rectangle at the top left corner of the sheet and calls paintTo with an offset of minus sopra. The whole chart is painted each time, and the clip leaves only the band. The first band starts at the top of the chart and so includes the heading rows. Any later band has had them pushed above the sheet along with everything else in sopra.

That makes later pages hard to use. The chart has two columns per day, and the day labels are in the heading rows, so a bar on the second page shows a room but no date. The fix belongs in this loop, because only the loop knows where a band lands on its sheet.

The grid already says which rows are headings: fixedRows() counts the title rows that stay in place while the rest scrolls. I prefer that to a literal 2, since the printed headings then match what the operator sees while scrolling. The chart's bands are described as having two heading rows in the first one, so fixedRows() should be 2 here, but the form's set-up still has to be checked for that. I sum the heights of those rows once, before the loop, into testata.

A later page now needs two drawings: the headings at the top and the band under them. Both need the same save, clip, paintTo and restore, so I put that sequence in a local lambda, disegna, which takes the part's position in the chart, its height and its position on the sheet. Changing the bands themselves to include the headings would not work, because a band is one contiguous run of rows, and the headings do not adjoin a later band. A single taller clip fails for the same reason: it would show the last rows of the previous band where the headings should be.

The units need care. The clip is in device dots and the paintTo offset is in twips, so the new starting position inizio is multiplied by perTwip in the clip but used as it stands in the offset, which becomes inizio minus sopra. Each drawing keeps its own save and restore. Without them, the heading clip would still be in force outside the lambda and the painter state would carry over from one part to the next.

Take rows of 300 twips, two heading rows, a device at 600 dots per inch and a later band of 10 rows starting at row 55. At present sopra is 16500 and altezza is 3000, so the clip covers 0 to 1250 dots and the offset is -16500, which puts row 55 at the very top. With the change testata is 600. The headings are drawn with offset 0 in a clip from 0 to 250 dots. The band is then drawn with offset -15900 in a clip that starts at 250 dots and is 1250 high, so row 55 begins exactly where the headings end. For the first band inizio stays 0, so its clip and offset are the same as today.

Later pages become taller by testata. This should not lose rooms at the bottom: the bands hold 55 rooms each and the first already has the headings on top, so a full later page only reaches the height of the first, provided the rows are equally high. The cost is one extra paintTo for every page after the first, which seems acceptable for a print. If the grid had no fixed rows, testata would be 0, the heading clip would be empty and the band would stay at the top.

A test should print a chart of more than one band to a PDF and check that the number of pages still equals the number of bands. It should also check that the second page shows the headings at the top, that the band's first room follows directly below them, and that the last room of the previous band does not appear between the two. A chart with a single band should print exactly as before. The comments on the bands and on sopra also need rewording, since a later band no longer starts at the top edge of the sheet.

@@ -1,4 +1,5 @@
-// "Stampa Planning": the chart as shown, at its own size, in bands of 55 rooms, one page each.
+// "Stampa Planning": the chart as shown, at its own size, in bands of 55 rooms, one page each, with
+// the heading rows at the top of every page.
 #include "planning/forms/F_GraficoPresenze.h"
 
 #include "planning/forms/PlanningChartContext.h"
@@ -34,25 +35,40 @@
         // Device dots per twip: at 600 dots per inch and 1440 twips per inch it is about 0.417.
         const double perTwip = double(target->device().logicalDpiX()) / ui::Twips::PerInch;
         const std::vector<PlanningBanda> bande = PlanningBande(Griglia->rows());
+        // The height in twips of the heading rows, the grid's fixed ones. The first band has them
+        // among its own rows; the pages after it get them drawn again.
+        int testata = 0;
+        for (int r = 0; r < Griglia->fixedRows(); ++r)
+            testata += Griglia->rowHeight(r);
+        // Draws the part of the chart that begins `sopra` twips below its top and is `altezza` twips
+        // high, `inizio` twips below the top of the sheet; the rest of the picture is cut off.
+        const auto disegna = [&](int sopra, int altezza, int inizio) {
+            painter.save();
+            // The clip is in device dots, hence perTwip, while the offset given to paintTo stays
+            // in twips. The save and restore around it keep one part's clip from cutting the next.
+            painter.setClipRect(QRectF(0, inizio * perTwip, Griglia->totalWidthTwips() * perTwip, altezza * perTwip));
+            Griglia->paintTo(painter, QPointF(0, inizio - sopra), reports::TextFit::fitChartCell);
+            painter.restore();
+        };
         for (size_t i = 0; i < bande.size(); ++i) {
             // The opened target already has its first page, so a new one is asked only between
             // bands: three bands give three pages.
-            if (i > 0)
+            int inizio = 0; // where the band begins on the sheet, in twips
+            if (i > 0) {
                 target->newPage();
+                disegna(0, testata, 0);
+                inizio = testata;
+            }
             // sopra is the height of all rows above the band, in twips. With rows of 300 twips and
-            // a band starting at row 55 it is 16500, and the picture is drawn that much higher.
+            // a band starting at row 55 it is 16500, and the picture is drawn that much higher than
+            // the band's own place on the sheet.
             int sopra = 0, altezza = 0;
             for (int r = 0; r < bande[i].primaRiga; ++r)
                 sopra += Griglia->rowHeight(r);
             for (int r = bande[i].primaRiga; r < bande[i].primaRiga + bande[i].righe; ++r)
                 altezza += Griglia->rowHeight(r);
-            // Only the band's rows, from the sheet's top left corner; the rest of the picture is cut off.
-            painter.save();
-            // The clip is in device dots, hence perTwip, while the offset given to paintTo stays
-            // in twips. The save and restore around it keep one band's clip from cutting the next.
-            painter.setClipRect(QRectF(0, 0, Griglia->totalWidthTwips() * perTwip, altezza * perTwip));
-            Griglia->paintTo(painter, QPointF(0, -sopra), reports::TextFit::fitChartCell);
-            painter.restore();
+            // Only the band's rows: from the top of the first sheet, under the headings on the others.
+            disegna(sopra, altezza, inizio);
         }
         target->finish();
         // Kept outside the try block so that the closing message can tell whether a file was
